The fixture can log input for a program that polls, stays away between readings, or waits in key reads. No mode waits the way an online game does, in `awaitOutside`, and no mode sets extra text in the window's title. A desktop test therefore cannot use the fixture to check either service. Please add an `online` mode that logs keys and mouse readings as `events` does, but waits for the player between readings. It should say `woken` or `quiet` when the outcome of the wait changes, and let the `t` key switch extra title text on and off. The existing modes must keep their output.

The fixture exists so that a desktop test can send real input to a small program and read on standard output what the game would have seen. Today the mode argument ends in one of two places: `keys` goes to `logKeys`, and anything else goes to `logEvents(mode == "busy")`. The boolean parameter only decides whether the loop sleeps in `usleep(300'000)` after a reading. There is no way to ask for a program that gives up the processor in `awaitOutside` and relies on the window answering meanwhile.

That matters because `awaitOutside` makes a promise of its own. Its declaration says that it waits up to a number of milliseconds of real time, that the window answers meanwhile, and that it returns true when the player did something the program should read. `showTitle` is the other service described for online play, where the title carries the game's link. Both have an effect on a real desktop that a test can only observe from outside, which is exactly this fixture's job, so I put them together in one mode called `online`.

I considered a separate loop function next to `logEvents`. It would have to repeat the key handling and the comparison of mouse readings, or those would have to be pulled out into helpers first. The modes really differ only in what happens between two looks at the input, so I replace the boolean with a small enum, `Between`, with the values `Nothing`, `StaysAway` and `AwaitsOutside`. A second boolean would also work, but it would allow a combination that means nothing, and the call would be harder to read.

The translation from the mode name goes into `betweenFor`. `busy` gives `StaysAway`, `online` gives `AwaitsOutside`, and every other name gives `Nothing`. An unknown name runs the plain events loop today, and I keep that, because rejecting it is a different decision. The `keys` check stays in front of the call, so `betweenFor` does not need to know that mode.

The log needs some care. A wait that runs out every 500 ms would print a line twice a second for as long as nobody touches anything, and steady mouse movement would print one for each wake-up. I therefore log the outcome only when it differs from the previous wait. The previous outcome is a `std::optional<bool>` that starts empty, so the first wait always reports, whether it was ended by the player or by the limit. With a plain `bool`, one of the two possible first outcomes would be silent.

The position of the wait matters too. It stands at the end of the pass, where the `usleep` of `busy` stands, so the first mouse reading is logged without waiting first. The loop takes at most one key per pass, and several key bytes can be queued at once, for example the two bytes of an extended key. I do not want the second byte to depend on whether `awaitOutside` counts input that was already queued, so the loop waits only when `keyWaiting()` is false. A break request also makes `keyWaiting()` true, so the next pass reaches `nextKey`, which ends the program as it is documented to. Mouse changes can stay queued as well, because one read applies at most one button change. The loop reads the mouse after every wait whatever its outcome, so such a change is looked at again after 500 ms at the latest.

Two inputs show the difference. With the argument `online` and nobody at the machine, the present code compares it with `busy`, gets false and polls without ever waiting. With the new code the first wait runs out after 500 ms and the log says `quiet` once. If the player then presses `a`, the log continues with `woken` and `key 97`, and with `quiet` again once a later wait runs out. If the key is `t`, the present code logs only `key 116`. In `online` mode the new code also calls `showTitle("fixture online")` and logs `titled`, and a second `t` passes an empty text and logs `untitled`.

The `t` branch is tied to `AwaitsOutside` on purpose. A test of the other modes may well type a `t` and compare the log line by line, and an extra line there would break it. For the same reason the `h`, `s` and `p` keys keep their meaning in the new mode, and the `busy` delay stays at 300 ms.

A test of the new mode should pin down three things. An idle start yields exactly one `quiet` over several wait periods, a key sent after that yields `woken` before its `key` line, and the window title contains `fixture online` after `titled` and no longer contains it after `untitled`. It should not demand a `quiet` between two keys sent close together, because the second key can arrive before any wait has run out. The usage comment at the top has to describe the mode, since it is the list of modes a test author reads first.

@@ -2,10 +2,15 @@
 // mouse reading and every key byte, one line each on standard output.
 //   sdl_fixture events   mouse readings and keys ("h"/"s" hide/show the cursor, "p" pauses 4 s)
 //   sdl_fixture busy     the same, but the program stays away 300 ms after each reading
+//   sdl_fixture online   the same, but between readings it waits for the player as an online game
+//                        does and says "woken" or "quiet" when the outcome of the wait changes;
+//                        "t" puts more in the window's title or takes it away again
 //   sdl_fixture keys     waits in key reads only
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "fixture_picture.h"
@@ -36,7 +41,36 @@
     }
 }
 
-void logEvents(bool busy) {
+// What the program does between one look at the keys and the mouse and the next.
+enum class Between : std::uint8_t { Nothing, StaysAway, AwaitsOutside };
+
+// A name that is none of the modes gives plain events.
+Between betweenFor(std::string_view mode) {
+    if (mode == "busy") {
+        return Between::StaysAway;
+    }
+    if (mode == "online") {
+        return Between::AwaitsOutside;
+    }
+    return Between::Nothing;
+}
+
+// How long one wait for the player lasts when nothing comes.
+constexpr std::uint16_t OutsideWaitMs = 500;
+
+// Waits for the player; logs the outcome when it is not that of the wait before, so that an idle
+// program does not fill the log.
+void waitForPlayer(std::optional<bool>& lastOutcome) {
+    const bool woken = platform::awaitOutside(OutsideWaitMs);
+    if (lastOutcome != woken) {
+        say(woken ? "woken" : "quiet");
+        lastOutcome = woken;
+    }
+}
+
+void logEvents(Between between) {
+    bool titled = false;
+    std::optional<bool> lastOutcome;
     platform::MouseReading last{0xFFFF, 0xFFFF, 0xFFFF};
     for (;;) {
         if (platform::keyWaiting()) {
@@ -52,6 +86,10 @@
                 say("pausing");
                 platform::pauseMs(4000);
                 say("paused");
+            } else if (key == 't' && between == Between::AwaitsOutside) {
+                titled = !titled;
+                platform::showTitle(titled ? "fixture online" : "");
+                say(titled ? "titled" : "untitled");
             }
         }
         const platform::MouseReading reading = platform::mouseRead();
@@ -59,8 +97,11 @@
             say("mouse %d %d %d", reading.x, reading.y, reading.buttons);
             last = reading;
         }
-        if (busy) {
+        if (between == Between::StaysAway) {
             usleep(300'000);
+        } else if (between == Between::AwaitsOutside && !platform::keyWaiting()) {
+            // Only with no key left: each pass takes one, and several can be queued.
+            waitForPlayer(lastOutcome);
         }
     }
 }
@@ -78,7 +119,7 @@
     if (mode == "keys") {
         logKeys();
     }
-    logEvents(mode == "busy");
+    logEvents(betweenFor(mode));
 }
 
 }  // namespace
